BuildColourCurves assumes that vignetting record i belongs to lens i and ignores the imgIdx stored in every record. A capture whose records are in another order gives lenses the wrong vignetting curves and grids, and takes the white balance and the shading decision from a record that is not lens 0's. Please match records to lenses, or to camera rows in the three-record layout, by imgIdx when its values number the records from 0 without gaps or repeats. Otherwise keep today's positional matching. The caller's records must stay in the order they came in.

BuildVignetting picks the record for a lens with &records[lens], so the position in the array alone decides which calibration a lens receives. TagCameraVignetInfo also carries an imgIdx, and none of the places that choose a record look at it. If a capture stores its records in any order other than lens order, the curves and grids end up under the wrong lens, and nothing signals it.

Two other places make the same assumption about lens 0. BuildWhiteBalance says that point 63 of lens 0's curves carries the gains, yet it reads records[0]. BuildColourCurves also takes records[0] as r0 when it decides whether the grid tables are calibrated and not locked, and that decision controls whether BuildLensShading runs. All three places must agree on which record is lens 0's, because otherwise one build would mix the calibration of different lenses.

I treat imgIdx as the lens number only when the whole set supports that reading: each value from 0 to recordCount - 1 occurs exactly once. The field in the camera configuration record with the same name is documented as the lens index, so the same meaning here is very probable, but it is an inference. Requiring a complete numbering protects captures where the field was left at zero or is numbered in some other way, since those keep the positional matching they get now.

The result of the matching is an array of positions, RecordOrder, with one entry per lens. Positions suit this better than pointers: the white balance and vignetting stages only read the records, while the shading step has to write to them, and one array of indices serves both. OrderByLens also accepts a null records pointer and returns the plain order, because BuildVignetting is meant to work without records and only dereferences them after its own check.

The obvious shortcut is to sort the caller's records at the start of BuildColourCurves and leave the rest alone. I decide against it because the array belongs to the caller. The job driver passes vignetting.data(), and other code may probably still read that container by position afterwards. Rewriting the grid tables is an effect callers already get, but silently moving whole records would be a new one.

BuildLensShading needs some care because it takes the plain array and rewrites all 25 records. Its stated purpose is to adjust the mean shading of the lenses, which suggests that order does not matter to it, but I would have to check its body to be sure. ShadeInLensOrder removes the question: it copies the records into a vector in lens order, runs BuildLensShading on the copy and stores each record back where it came from. That costs two copies of 25 records of 3,080 bytes, one out and one back, and only when the shading is actually rebuilt.

As a first example, take a camera that is not the 25-lens one, so it has three records, with imgIdx values 2, 0 and 1 in that sequence. Today lens entry 0 is built from records[0], which names itself 2, and entry 1 is built from the record that names itself 0. With the new matching the order array starts with 1, 2, 0, so entry 0 uses records[1], entry 1 uses records[2] and entry 2 uses records[0].

The white balance in the same capture shows the other half of the problem. Suppose records[1] holds 1.1, 1.0 and 0.9 at point 63, while records[0] holds zeros there. The present code reads the first zero, fails the 0.799999 lower bound and returns, so the lens type's default gains stand. The new code reads 1.1, 1.0 and 0.9, all of which lie within 0.799999 and 1.250001, and the gains are applied.

The fallback cases are just as important. If imgIdx is 0 in every record, the second record claims an entry that is already taken, and OrderByLens returns the positional order. If 25 records are numbered 1 to 25, the value 25 is outside the range and the result is the same. A negative value is rejected before it can be used as an index. When the records already run from 0 upwards, the computed order equals the positional one, so such captures get the same tables as today.

BuildVignetting already receives recordCount, but BuildWhiteBalance does not, and its signature is declared in the header, which I leave alone. The number of records follows from lensCount, which BuildColourCurves already relies on when it computes recordCount, before it calls BuildWhiteBalance. I therefore move that expression into a small RecordCount function and use it in both places, so that the choice between 25 and kOtherLayoutRecords is written once. Each stage works out the order for itself, which is a loop over at most 25 records and is negligible next to filling the tables.

The last call to OrderByLens, in BuildVignetting, comes after the shading step may have rewritten the records. That is safe as long as BuildLensShading leaves imgIdx alone, and its documented effect is limited to grid points of the three grid tables. The stages therefore see the same assignment before and after the rewrite. The caller also finds the rewritten tables in the records they belong to.

A test should build the tables once from records in lens order and once from the same records shuffled, each with its own imgIdx, and expect equal vignetCurve, vignetGrid and whiteBalance. The means in vignetStartMean should be equal as well, because the sum now runs in lens order both times. It should also check that the shuffled array keeps its imgIdx sequence after the build, with lens 0's record calibrated and unlocked so that the shading step runs. A further case with one repeated imgIdx should pin down the positional fallback, and a three-record case should cover the other layout.

@@ -1,8 +1,11 @@
 #include "stitch/engine/StitchTables.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "stitch/core/LensModel.h"
 #include "stitch/core/OriRecords.h"
@@ -33,6 +36,39 @@
   return false;
 }
 
+// Vignetting records of a capture: one per lens of the 25-lens camera, else one per camera row.
+int RecordCount(int lensCount) { return lensCount == 25 ? 25 : kOtherLayoutRecords; }
+
+// Position of each lens's (or camera row's) record among the capture's records.
+using RecordOrder = std::array<int, StitchTables::kVignetLenses>;
+
+// A record's imgIdx names its lens when the imgIdx values of the records are
+// 0 .. recordCount - 1, each exactly once; otherwise record i belongs to lens i.
+RecordOrder OrderByLens(const TagCameraVignetInfo* records, int recordCount) {
+  RecordOrder positional;
+  std::iota(positional.begin(), positional.end(), 0);
+  if (!records) return positional;
+
+  RecordOrder byLens;
+  byLens.fill(-1);
+  for (int i = 0; i < recordCount; ++i) {
+    const int lens = records[i].imgIdx;
+    if (lens < 0 || lens >= recordCount || byLens[lens] >= 0) return positional;
+    byLens[lens] = i;
+  }
+  return byLens;
+}
+
+// Runs BuildLensShading on the 25 records in lens order and stores each
+// rewritten record back at its own position, so the caller's order stays.
+void ShadeInLensOrder(TagCameraVignetInfo* records, const RecordOrder& order) {
+  std::vector<TagCameraVignetInfo> byLens;
+  byLens.reserve(order.size());
+  for (int i : order) byLens.push_back(records[i]);
+  StitchTables::BuildLensShading(byLens.data());
+  for (size_t lens = 0; lens < order.size(); ++lens) records[order[lens]] = byLens[lens];
+}
+
 }  // namespace
 
 StitchTables* StitchTables::Instance() {
@@ -58,7 +94,7 @@
   mergeMode = mergeModeArg;
   gammaMode = gammaModeArg;
   luminance = luminanceArg;
-  const int recordCount = lensCount == 25 ? 25 : kOtherLayoutRecords;
+  const int recordCount = RecordCount(lensCount);
 
   BuildToneCurves(mergeMode, gammaMode, luminance);
   BuildToneDecode();
@@ -66,10 +102,12 @@
   BuildWhiteBalance(records, lensType);
 
   if (records && lensCount == 25) {
-    const TagCameraVignetInfo& r0 = records[0];
+    // Lens 0's record decides for the whole camera.
+    const RecordOrder order = OrderByLens(records, recordCount);
+    const TagCameraVignetInfo& r0 = records[order[0]];
     const bool locked =
         r0.vignettingTableB[255] != 0 || r0.vignettingTableG[255] != 0 || r0.vignettingTableR[255] != 0;
-    if (VignetTableCalibrated(r0) && !locked) BuildLensShading(records);
+    if (VignetTableCalibrated(r0) && !locked) ShadeInLensOrder(records, order);
   }
   BuildVignetting(records, recordCount);
   BuildRadiusMaps();
@@ -85,9 +123,11 @@
   }
   if (!records) return;
   // Point 63 of lens 0's curves carries the camera's white-balance gains.
+  const RecordOrder order = OrderByLens(records, RecordCount(lensCount));
+  const TagCameraVignetInfo& r0 = records[order[0]];
   double wb[3];
   for (int c = 0; c < 3; ++c) {
-    wb[c] = records[0].CurveValue(c, 63);
+    wb[c] = r0.CurveValue(c, 63);
     if (!(wb[c] >= 0.799999 && wb[c] <= 1.250001)) return;
   }
   whiteBalance[0] *= wb[0];
@@ -97,8 +137,9 @@
 
 void StitchTables::BuildVignetting(const TagCameraVignetInfo* records, int recordCount) {
   vignetStartMean[0] = vignetStartMean[1] = vignetStartMean[2] = 0.0;
+  const RecordOrder order = OrderByLens(records, recordCount);
   for (int lens = 0; lens < recordCount; ++lens) {
-    const TagCameraVignetInfo* r = records ? &records[lens] : nullptr;
+    const TagCameraVignetInfo* r = records ? &records[order[lens]] : nullptr;
     const int n = r ? r->vignettingNum : 0;
     const bool calibrated = r && VignetTableCalibrated(*r);
     for (int c = 0; c < 3; ++c) {
